Several slots in the Setup checks test spell the same thing out again and again. The two pinned `requiredBytes` values are compared anew for each free-space row, although they do not depend on the row. The application folder, the steps for starting and killing a process, and the expected processor lines are each written out two or three times. The desktop folder cases are three look-alike comparisons in one slot, so the first failure hides the rest. Please state each of these once, and report independent cases separately. Every present check has to stay, with the same expected values.

The repetition here comes in two forms. Some of it is text: the same expression or expected string is typed several times within one slot. The rest is structural: comparisons that are independent of each other share a slot, or independent checks run once per row of a table they have nothing to do with. Both make the test harder to change, because a reader has to compare near-identical lines to find out whether a difference is intended.

The free-space slot shows the structural form most clearly. `freeSpaceIsCountedInWholeMebibytes` fetches `freeBytes` and `enough`, compares `enoughSpace`, and then compares `requiredBytes(0)` and `requiredBytes(7 * 1024 * 1024 + 1)`. Neither of those last two comparisons reads a fetched value. With the four rows "4 MiB", "just under 5 MiB", "5 MiB" and "plenty", each of them is evaluated four times with identical input, and a wrong `requiredBytes` can be reported against a row that is only about free space.

I give those two pins a table of their own, with the payload size and the required size as columns. An empty payload expects 5 MiB, which is 5242880 bytes. A payload of 7 MiB plus one byte, 7340033 bytes, expects 8 MiB, which is 8388608 bytes. The inputs and expected values are the same as today, but each is checked once, and a failure carries a row name that says which of the two limits is wrong.

The new table needs the mebibyte constant that currently lives inside the free-space `_data` slot. Declaring it a second time would only replace one duplicate with another, so I move `MiB` to file scope with the same type and value. The slot that asks for twice the free space plus 1 GiB can then write `1024 * MiB` instead of a third product of 1024s. Because `MiB` is a `qint64`, that product is still computed in 64 bits, like the `free * 2` it is added to.

In the lock slot, the application folder is built from `paths.dataHome` and the same literal in all three calls of `programRunning`. The point of that slot is that the answer goes from false to true and back to false while the question stays the same. A single local variable makes that visible: the folder is the same object each time, and only the lock changes in between.

For the value of that variable I use `applicationFolderOf(paths.dataHome)`. It is declared in `install_checks.h` as the install folder joined with the fixed subfolders, with one slash between them, and `dataHome` is the default install folder. So it yields the string that the slot now assembles by hand. The cost is that the slot no longer pins that literal. I accept this, because the slot is about the lock, and the folder is only the second argument of the question it asks.

The process slot repeats both paths and steps. Each executable name appears once in the copy loop and again in the `start` call, so a typo in one of them would only surface as a process that fails to start. I build the two full paths first and use them in both places. For the program's name I take `ProgramName` from `installer.h`, which has the same value as the literal, so this slot also follows the name that the installer uses.

The steps are the other half. Starting means `start` with the argument "30" followed by `waitForStarted`, and stopping means `kill` followed by `waitForFinished`, once for each of the two processes. I move each pair into a small function above the class. The explanation of why the wait matters, namely that the killed process must have left `/proc` before the next check, then sits next to the code it explains.

There is a trap in the start function. `QVERIFY` works by returning from the function it stands in, so if I put it inside a helper, a failed start would leave the helper while the slot carried on. The helper therefore returns the result of `waitForStarted`, and the slot wraps the call in `QVERIFY`. A process that cannot start stops the slot at the same point as it does now. The stop function returns nothing, because the present code does not check the result of `waitForFinished` either.

The order of events in the process slot has to stay exactly as it is. `Setup` must run alone first, because the slot shows that it does not count as the running program. Then the program starts and is seen, and after it is stopped the answer must be false while `Setup` is still alive. That is why I keep two separate `QProcess` objects and stop `setup` last, rather than folding the two processes into a loop.

In the summary slot, the two processor lines are typed three times: once as the result of `processorLines(cpuinfo)` and twice as the start of a `systemSummary` result. I name that text once and build the two longer expectations from it. The line break before the following line moves into the appended part, so for a 1920 by 1080 screen at 24 bits the expected text is still the two processor lines, CR LF, and "Video adapter: 1080x1920 [24 bit]". I wrap the concatenation in `QString(...)` so that both sides of `QCOMPARE` are plain strings whichever way Qt is configured to concatenate.

I considered computing that expected text by calling `processorLines(cpuinfo)`, which would be shorter still. It would weaken the test, though, since the summary would then be compared with output from the code under test. With a literal, a rounding change that turned 2401MHz into 2400MHz still fails against a value written by hand.

The desktop folder slot has three `QCOMPARE` calls that differ only in the input text and the expected folder, while the home "/h" is repeated in each. A failed comparison ends the slot, so if the `$HOME` case breaks, the other two are never evaluated. As rows they run independently. The input `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` expects "/h/Schreibtisch" both before and after. The input "# none" still expects an empty string, and the absolute path is still expected back unchanged.

The visible difference is in the test report: the `requiredBytes` pins get a slot name and two row names, and the desktop folder slot reports three named rows. `requiredSpaceIsRoundedUpToWholeMebibytes` is a new name, while the existing slots I touch keep theirs, so running one of them by name still works. What to confirm after the change is that each previous input and expected value still has its comparison, and that a deliberately wrong row in either new table fails on its own without hiding its neighbours.

@@ -19,6 +19,27 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr qint64 MiB = qint64(1024) * 1024;
+
+// Runs `program`, a copy of /bin/sleep, for 30 seconds unless stopProcess ends it first. False when
+// it does not start.
+bool startSleeping(QProcess& process, const QString& program)
+{
+  process.start(program, {QStringLiteral("30")});
+  return process.waitForStarted();
+}
+
+// Waits for the killed process to end, so it has left /proc before the caller's next check.
+void stopProcess(QProcess& process)
+{
+  process.kill();
+  process.waitForFinished();
+}
+
+}  // namespace
 
 // Each _data slot fills a table, and the slot of the same name runs once per row, reading that
 // row's columns with QFETCH.
@@ -81,7 +102,6 @@
   {
     QTest::addColumn<qint64>("freeBytes");
     QTest::addColumn<bool>("enough");
-    constexpr qint64 MiB = qint64(1024) * 1024;
     QTest::newRow("4 MiB") << 4 * MiB << false;
     // One byte below 5 MiB is already too little: no rounding in the caller's favour.
     QTest::newRow("just under 5 MiB") << 5 * MiB - 1 << false;
@@ -93,10 +113,22 @@
     QFETCH(qint64, freeBytes);
     QFETCH(bool, enough);
     QCOMPARE(enoughSpace(freeBytes, requiredBytes(0)), enough);
-    // Pins two values: an empty payload still needs 5 MiB, and 7 MiB plus one byte rounds up to 8
-    // MiB.
-    QCOMPARE(requiredBytes(0), 5 * 1024 * 1024);
-    QCOMPARE(requiredBytes(7 * 1024 * 1024 + 1), 8 * 1024 * 1024);
+  }
+
+  void requiredSpaceIsRoundedUpToWholeMebibytes_data()
+  {
+    QTest::addColumn<qint64>("payloadBytes");
+    QTest::addColumn<qint64>("required");
+    // Even an empty payload needs 5 MiB.
+    QTest::newRow("empty payload") << qint64(0) << 5 * MiB;
+    // One byte above 7 MiB takes another whole MiB.
+    QTest::newRow("just over 7 MiB") << 7 * MiB + 1 << 8 * MiB;
+  }
+  void requiredSpaceIsRoundedUpToWholeMebibytes()
+  {
+    QFETCH(qint64, payloadBytes);
+    QFETCH(qint64, required);
+    QCOMPARE(requiredBytes(payloadBytes), required);
   }
 
   void freeSpaceIsThatOfTheFoldersOwnFileSystem()
@@ -113,7 +145,7 @@
     QVERIFY(fits.enough);
     // Twice the free space plus 1 GiB stays out of reach even if others free space during the
     // test.
-    QVERIFY(!checkFreeSpace(missing, free * 2 + qint64(1024) * 1024 * 1024).enough);
+    QVERIFY(!checkFreeSpace(missing, free * 2 + 1024 * MiB).enough);
   }
 
   // An exclusive flock held on the program's lock file counts as the program running. Closing the
@@ -123,7 +155,8 @@
   {
     QTemporaryDir dir;
     const SetupPaths paths = SetupPaths::rooted(dir.path());
-    QVERIFY(!programRunning(paths, paths.dataHome + QStringLiteral("/Norvane/RZ-37m")));
+    const QString applicationFolder = applicationFolderOf(paths.dataHome);
+    QVERIFY(!programRunning(paths, applicationFolder));
     // The runtime folder must exist before open() with O_CREAT can create the lock file inside it.
     QVERIFY(QDir().mkpath(paths.runtimeDir));
     const int fd =
@@ -131,9 +164,9 @@
     QVERIFY(fd >= 0);
     // LOCK_NB makes this fail at once instead of blocking if something already holds the lock.
     QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    QVERIFY(programRunning(paths, paths.dataHome + QStringLiteral("/Norvane/RZ-37m")));
+    QVERIFY(programRunning(paths, applicationFolder));
     ::close(fd);
-    QVERIFY(!programRunning(paths, paths.dataHome + QStringLiteral("/Norvane/RZ-37m")));
+    QVERIFY(!programRunning(paths, applicationFolder));
   }
 
   // Copies of /bin/sleep under two names give real processes whose executables sit in the
@@ -146,22 +179,19 @@
     // Points the runtime folder at a path that does not exist, so a lock in the real runtime
     // folder cannot sway the result.
     paths.runtimeDir = app.path() + QStringLiteral("/no-runtime");
-    for (const QString& name : {QStringLiteral("RZ-37m"), QStringLiteral("Setup")})
-      QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), app.path() + u'/' + name));
+    const QString setupFile = app.path() + QStringLiteral("/Setup");
+    const QString programFile = app.path() + u'/' + ProgramName;
+    for (const QString& file : {setupFile, programFile})
+      QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), file));
     QProcess setup;
-    setup.start(app.path() + QStringLiteral("/Setup"), {QStringLiteral("30")});
-    QVERIFY(setup.waitForStarted());
+    QVERIFY(startSleeping(setup, setupFile));
     QVERIFY(!programRunning(paths, app.path()));  // Setup may run from the folder it removes
     QProcess program;
-    program.start(app.path() + QStringLiteral("/RZ-37m"), {QStringLiteral("30")});
-    QVERIFY(program.waitForStarted());
+    QVERIFY(startSleeping(program, programFile));
     QVERIFY(programRunning(paths, app.path()));
-    program.kill();
-    // Waits for the killed process to end, so it has left /proc before the next check.
-    program.waitForFinished();
+    stopProcess(program);
     QVERIFY(!programRunning(paths, app.path()));
-    setup.kill();
-    setup.waitForFinished();
+    stopProcess(setup);
   }
 
   void summaryLeavesOutWhatIsMissing()
@@ -169,8 +199,10 @@
     const QByteArray cpuinfo =
         "processor\t: 0\nmodel name\t: Test CPU A\ncpu MHz\t\t: 2399.996\n\n"
         "processor\t: 1\nmodel name\t: Test CPU A\ncpu MHz\t\t: 2400.501\n\n";
-    QCOMPARE(processorLines(cpuinfo),
-             QStringLiteral("CPU1: Test CPU A 2400MHz\r\nCPU2: Test CPU A 2401MHz"));
+    // The summaries below start with the same two lines.
+    const QString processors =
+        QStringLiteral("CPU1: Test CPU A 2400MHz\r\nCPU2: Test CPU A 2401MHz");
+    QCOMPARE(processorLines(cpuinfo), processors);
     QCOMPARE(processorLines("processor\t: 0\nmodel name\t: No clock\n"),
              QStringLiteral("CPU1: No clock"));
     // 16318004 kB / 1024 is 15935.55, shown as 15935, so the test expects the value truncated, not
@@ -187,15 +219,14 @@
     QVERIFY(QDir().mkpath(paths.proc));
     putFile(paths.proc + QStringLiteral("/cpuinfo"), cpuinfo);
     QCOMPARE(systemSummary(paths, {1920, 1080, 24}),
-             QStringLiteral("CPU1: Test CPU A 2400MHz\r\nCPU2: Test CPU A 2401MHz\r\n"
-                            "Video adapter: 1080x1920 [24 bit]"));
+             QString(processors + QStringLiteral("\r\nVideo adapter: 1080x1920 [24 bit]")));
     // Passing false for group membership adds the usermod command. Passing true, below, states the
     // membership instead.
     QVERIFY(
         systemSummary(paths, {}, false).contains(QStringLiteral("sudo usermod -aG dialout $USER")));
-    QCOMPARE(systemSummary(paths, {}, true),
-             QStringLiteral("CPU1: Test CPU A 2400MHz\r\nCPU2: Test CPU A 2401MHz\r\n"
-                            "Serial ports: you are in the dialout group."));
+    QCOMPARE(
+        systemSummary(paths, {}, true),
+        QString(processors + QStringLiteral("\r\nSerial ports: you are in the dialout group.")));
     // An unknown group gives no answer at all, rather than false.
     QCOMPARE(inGroup("rz37m-no-such-group"), std::nullopt);
   }
@@ -298,15 +329,23 @@
     QVERIFY(first.acquired());
   }
 
+  void desktopFolderFromUserDirs_data()
+  {
+    QTest::addColumn<QByteArray>("userDirs");
+    QTest::addColumn<QString>("folder");
+    // $HOME is replaced by the home passed in.
+    QTest::newRow("below home") << QByteArray("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n")
+                                << "/h/Schreibtisch";
+    // No XDG_DESKTOP_DIR line gives an empty string.
+    QTest::newRow("no line") << QByteArray("# none\n") << QString();
+    // An absolute path is kept as it is.
+    QTest::newRow("absolute path") << QByteArray("XDG_DESKTOP_DIR=\"/abs/Desk\"\n") << "/abs/Desk";
+  }
   void desktopFolderFromUserDirs()
   {
-    // $HOME is replaced by the home passed in, an absolute path is kept as it is, and no
-    // XDG_DESKTOP_DIR line gives an empty string.
-    QCOMPARE(desktopFolderFrom("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", QStringLiteral("/h")),
-             QStringLiteral("/h/Schreibtisch"));
-    QCOMPARE(desktopFolderFrom("# none\n", QStringLiteral("/h")), QString());
-    QCOMPARE(desktopFolderFrom("XDG_DESKTOP_DIR=\"/abs/Desk\"\n", QStringLiteral("/h")),
-             QStringLiteral("/abs/Desk"));
+    QFETCH(QByteArray, userDirs);
+    QFETCH(QString, folder);
+    QCOMPARE(desktopFolderFrom(userDirs, QStringLiteral("/h")), folder);
   }
 };
 
